The characters that GetKeyAsChar answers are spread over a switch, separate digit and punctuation tables, and range tests with shift and lock logic written into each branch. Correcting or extending the set means keeping these places in step by hand, and a punctuation table that is one entry short still compiles and leaves a key typing nothing. The typing keys should be described in one place, with their plain and shifted characters and the effect of shift, caps lock and num lock, and a description with unmatched characters should fail to build. Every key must keep typing exactly what it types today.

GetKeyAsChar turns an engine key code into the character that the key would type, or 0 when it has none. Today that knowledge has four forms. A switch names the keys with a fixed character, plus Decimal with its num lock test. DigitShifted holds the shifted digits, Punctuation and PunctuationShifted hold eleven pairs of symbols, and letters and keypad digits are computed by arithmetic. To learn what one key types, I have to find its branch first and then perhaps a table far away from it.

The modifier rules are scattered in the same way. The digit and punctuation branches each choose by shift, the letter branch combines shift with caps lock, and num lock is tested once for Decimal and once more for the keypad digits. These are only four distinct behaviours, but the code never names them, so a reader has to compare branches to see that two of them follow the same rule.

The weak point is the hand-kept agreement between the tables. The comment above Punctuation says that both arrays must keep the order of the engine codes and stay in step with each other, yet nothing enforces the second part. Both arrays have the explicit size PunctuationCount, which is 11, so a missing initializer is silently filled with 0 and the last key types nothing. DigitShifted has no stated size: with nine entries, a shifted 9 would read past its end.

I want one description of the typing keys that the function merely interprets. The natural unit is a run of consecutive engine codes under one rule, because the code already thinks in runs: InRange is called with a first code and a count for digits, letters, keypad digits and punctuation. A single key such as Tab is then a run of length one. Each TypingRun holds its first code, its rule, its plain characters and, where the rule can shift, its shifted characters.

The alternative is an array with one entry per engine code. It would make the lookup a single index, but it would need a filler entry for each code that types nothing, and its correctness would depend on the numeric position of every entry. Twelve runs are easier to read, and a scan over twelve small records for one key question is probably of no importance. Keeping the switch and only merging the two punctuation arrays into pairs would remove one hazard and leave the rules scattered.

The rules become an enum class with four values. Fixed always gives the plain character. Shift picks the shifted one when a shift key is pressed. ShiftOrCapsLock picks it when exactly one of shift and caps lock is active. NumLock gives the plain character when num lock is on and 0 otherwise, without regard to shift. The switch in GetKeyAsChar then runs over the rule instead of the key, so each modifier decision is written once.

I store the characters as std::string_view, which the standard library offers as a constexpr type and which carries its own length. The length of plain is the number of keys in the run, so PunctuationCount and the literal counts 10 and 26 are no longer needed. The results stay int: all the characters are ASCII, so converting from char gives the same positive values as the present int tables.

Because the table is constexpr, its agreement can be checked by the compiler. TypingRunsAreComplete demands that each run has at least one plain character, that a shifting run has exactly as many shifted characters, and that a run which never shifts has none. A static_assert on it turns a forgotten symbol in one of the two strings into a build error. It does not catch two symbols exchanged within a string, nor a key dropped from both strings at once, so the order of the codes remains a matter for the comment and for tests.

Take the key at Digit0 + 2 with shift pressed. At present InRange accepts it, digit is 2, and DigitShifted[2] gives '@'. With the runs, the lookup finds the one that starts at Digit0, the index is 2, the Shift rule chooses the shifted string, and position 2 of ")!@#$%^&*(" is again '@'. Without shift, both ways give '2', once as '0' + 2 and once as the third character of the plain string.

Now take LetterA + 2 with shift pressed and caps lock on. The present expression for capital compares true with true and gives false, so the answer is 'a' + 2, which is 'c'. The ShiftOrCapsLock rule uses the same comparison, leaves shifted false and reads 'c' from the plain string. With caps lock off, the comparison gives true and both versions answer 'C'. For Numpad0 + 5 with num lock off, the present code returns 0, and the NumLock rule returns 0 before it touches any string.

One detail must not change by accident: which keys ask the platform about a lock. In the OS layer's input interface, every IsKeyToggled call counts as a read of the keys, and such reads affect how long a short press is kept. Reading both locks up front would be tidy, but it would add reads for keys that do not need them. So each call stays inside its rule: caps lock is asked only for letters, num lock only for Decimal and the keypad digits, exactly the keys that ask today. I state this in the comment above the function so that nobody hoists the calls later.

The guard on Key(code) stays first, so codes outside the engine table still answer 0. A valid code that belongs to no run also answers 0, as it does now by falling through to the final return. The lookup takes the first run that contains the code, and I list the single keys before the longer runs, which keeps the present order of switch before range tests. Shift is still taken from the flags through IsPressed, for the left and the right key alike.

InRange stays and becomes the test inside FindTypingRun, so the bounds are still inclusive at the first code and exclusive at the end. The file needs <string_view> for the new table, and the language version is not a concern, since the project's headers already use C++17 features such as if constexpr. The opening comment of the file should also say where the typed characters are listed. The signature and the meaning of the result do not change, so callers have nothing to adapt.

A test should go through each run with the modifiers in each relevant state, on the headless back end where the lock states can be set. The first and last key of each run matter most, because they would expose a wrong length: '0' and ')' against '9' and '(' for the digits, 'a' against 'z', and ';' against the apostrophe with its shifted '"'. I would add Semicolon + 8, which gives a backslash or '|', because that entry needs an escape. Multiply with shift should still give '*', and a key without a character, such as LeftShift, should give 0.

@@ -4,12 +4,14 @@
  * platform's key state, then hands them out as a snapshot or as the list of keys that changed or
  * are held. A remote one ignores Update and takes its flags from ApplySnapshot. ApplyChanges
  * overwrites the flags in either mode. A new or reset local keyboard first waits for all keys to
- * be released.
+ * be released. The characters that keys type, and what shift and the lock keys do to them, are
+ * listed in TypingRuns.
  */
 #include "Internal_Keyboard.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "Input_Bytes.h"
 #include "OS_Backend.h"
@@ -29,13 +31,60 @@
 constexpr int FlagsAt = 0;
 constexpr int VirtualKeyAt = 8;
 
-// Indexed by the digit itself, on a US layout: shifted 2 is '@'.
-constexpr int DigitShifted[] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
-constexpr int PunctuationCount = 11;
-// Both punctuation tables are indexed by the distance from KeyCode::Semicolon, so they must keep
-// the order of the engine codes and stay in step with each other.
-constexpr int Punctuation[PunctuationCount] = {';', '=', ',', '-', '.', '/', '`', '[', '\\', ']', '\''};
-constexpr int PunctuationShifted[PunctuationCount] = {':', '+', '<', '_', '>', '?', '~', '{', '|', '}', '"'};
+// What decides, besides the key itself, which character is typed.
+enum class TypingRule {
+  // Nothing does: the key always types its plain character.
+  Fixed,
+  // Shift picks the shifted character.
+  Shift,
+  // Shift and caps lock cancel out: either one alone picks the shifted character, both together
+  // the plain one.
+  ShiftOrCapsLock,
+  // Without num lock the key types nothing, and shift plays no part.
+  NumLock,
+};
+
+// Keys with consecutive engine codes under one rule. The characters keep the order of the codes:
+// the key firstCode + 2 types plain[2] or shifted[2].
+struct TypingRun {
+  int firstCode;
+  TypingRule rule;
+  std::string_view plain;
+  // Left out under the rules that never shift.
+  std::string_view shifted = {};
+};
+
+// The keys that type a character, on a US layout: shifted 2 is '@'. A key in no run types nothing.
+constexpr TypingRun TypingRuns[] = {
+    {KeyCode::Tab, TypingRule::Fixed, "\t"},
+    {KeyCode::Return, TypingRule::Fixed, "\n"},
+    {KeyCode::Space, TypingRule::Fixed, " "},
+    {KeyCode::Multiply, TypingRule::Fixed, "*"},
+    {KeyCode::Add, TypingRule::Fixed, "+"},
+    {KeyCode::Subtract, TypingRule::Fixed, "-"},
+    {KeyCode::Divide, TypingRule::Fixed, "/"},
+    {KeyCode::Decimal, TypingRule::NumLock, "."},
+    {KeyCode::Digit0, TypingRule::Shift, "0123456789", ")!@#$%^&*("},
+    {KeyCode::LetterA, TypingRule::ShiftOrCapsLock, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {KeyCode::Numpad0, TypingRule::NumLock, "0123456789"},
+    // The punctuation keys, whose engine codes follow the semicolon's.
+    {KeyCode::Semicolon, TypingRule::Shift, ";=,-./`[\\]'", ":+<_>?~{|}\""},
+};
+
+constexpr bool CanShift(TypingRule rule) {
+  return rule == TypingRule::Shift || rule == TypingRule::ShiftOrCapsLock;
+}
+
+// The length of `plain` is the number of keys in a run, so `shifted` must match it wherever the
+// rule can pick from it.
+constexpr bool TypingRunsAreComplete() {
+  for (const TypingRun& run : TypingRuns) {
+    const size_t shiftedCount = CanShift(run.rule) ? run.plain.size() : 0;
+    if (run.plain.empty() || run.shifted.size() != shiftedCount) return false;
+  }
+  return true;
+}
+static_assert(TypingRunsAreComplete(), "the plain and shifted characters of a typing run do not match");
 
 // One record per virtual key at most; shared by every keyboard of the process,
 // so a snapshot stays valid only until the next one is taken.
@@ -44,6 +93,14 @@
 Keyboard* localKeyboard = nullptr;
 
 bool InRange(int code, int first, int count) { return code >= first && code < first + count; }
+
+// The run that holds an engine code; null for a key that types nothing.
+const TypingRun* FindTypingRun(int code) {
+  for (const TypingRun& run : TypingRuns) {
+    if (InRange(code, run.firstCode, static_cast<int>(run.plain.size()))) return &run;
+  }
+  return nullptr;
+}
 
 bool AnyDown(const std::uint8_t (&state)[OS::VirtualKeyCount]) {
   return std::any_of(state, state + UpdatedKeyCount, [](std::uint8_t key) { return (key & OS::KeyDownBit) != 0; });
@@ -115,50 +172,31 @@
 bool KeyboardImp::GetTriggered(int* code) { return FindLowest(&InputFlags::triggered, code); }
 
 // Gives the character a key would type, or 0 when it has none. Shift comes from the flags of the
-// last update, while the lock keys are asked of the platform at the time of the call.
+// last update, while the lock keys are asked of the platform at the time of the call. A lock is
+// asked for only under a rule that depends on it, because the platform counts each such question
+// as a read of the keys.
 int KeyboardImp::GetKeyAsChar(int code) {
   if (!Key(code)) return 0;
+  const TypingRun* run = FindTypingRun(code);
+  if (!run) return 0;
   const bool shift = IsPressed(KeyCode::LeftShift) || IsPressed(KeyCode::RightShift);
   OS::InputSystem& input = OS::GetInputSystem();
-  switch (code) {
-    case KeyCode::Tab:
-      return '\t';
-    case KeyCode::Return:
-      return '\n';
-    case KeyCode::Space:
-      return ' ';
-    case KeyCode::Multiply:
-      return '*';
-    case KeyCode::Add:
-      return '+';
-    case KeyCode::Subtract:
-      return '-';
-    case KeyCode::Divide:
-      return '/';
-    case KeyCode::Decimal:
-      return input.IsKeyToggled(OS::VirtualKey::NumLock) ? '.' : 0;
-    default:
+  bool shifted = false;
+  switch (run->rule) {
+    case TypingRule::Fixed:
       break;
-  }
-  if (InRange(code, KeyCode::Digit0, 10)) {
-    const int digit = code - KeyCode::Digit0;
-    return shift ? DigitShifted[digit] : '0' + digit;
-  }
-  if (InRange(code, KeyCode::LetterA, 26)) {
-    // Shift and caps lock cancel out: either one alone gives a capital, both together a small
-    // letter.
-    const bool capital = shift != input.IsKeyToggled(OS::VirtualKey::CapsLock);
-    return (capital ? 'A' : 'a') + (code - KeyCode::LetterA);
-  }
-  if (InRange(code, KeyCode::Numpad0, 10)) {
-    // Without num lock the keypad digits type nothing, and shift plays no part.
-    return input.IsKeyToggled(OS::VirtualKey::NumLock) ? '0' + (code - KeyCode::Numpad0) : 0;
-  }
-  if (InRange(code, KeyCode::Semicolon, PunctuationCount)) {
-    const int index = code - KeyCode::Semicolon;
-    return shift ? PunctuationShifted[index] : Punctuation[index];
-  }
-  return 0;
+    case TypingRule::Shift:
+      shifted = shift;
+      break;
+    case TypingRule::ShiftOrCapsLock:
+      shifted = shift != input.IsKeyToggled(OS::VirtualKey::CapsLock);
+      break;
+    case TypingRule::NumLock:
+      if (!input.IsKeyToggled(OS::VirtualKey::NumLock)) return 0;
+      break;
+  }
+  const size_t index = static_cast<size_t>(code - run->firstCode);
+  return shifted ? run->shifted[index] : run->plain[index];
 }
 
 void KeyboardImp::Reset() {
